The tests for HLControllerHelper leave parts of its contract unchecked. The presented stack they use holds a single screen, so its bottom and top screens cannot be told apart. A root that is a plain screen, a key window with no root, and the return to earlier answers after a dismissal have no cases. Without a key window, two of the five finders are asked.

Please cover these situations, along with a plain screen presented over the root stack and another presented over that. Code that presents from the found screen depends on these answers, so a regression should show up here.

The helper has five finders that take no argument, and their contract distinguishes a root from its top screen and the first presented screen from the last. The case with a presented stack builds that stack as `new NavigationController(inner)` and presents it from `second`. With one screen inside, `inner` is both the bottom and the top of the stack. The opening comment even speaks of "the first screen inside a presented stack", whereas the contract of `getFirstPresentCtl()` promises the top screen of a presented stack.

That matters because a wrong finder could pass. Suppose `getFirstPresentCtl()` took the bottom screen of a presented stack. With the present set-up it would return `inner`, which is the expected value. With a stack holding `bottom` and then `top`, the same mistake would return `bottom` where the check expects `top`, and the test would fail. I also want `getTopPresentCtl()` checked there, because it must still return the stack itself and not the screen inside it.

The rest of the work covers situations the contract describes but the set-up does not produce. The root in these tests is a navigation stack, so nothing checks that a plain root screen is its own shown screen. For a root called `plain`, I expect null from `getTopPresentCtl()` and `plain` from the two display finders and from `getFirstPresentCtl()`. This last one is the same fallback that gives `stack` when nothing is presented over the root stack.

A key window without a root is different from having no key window, because the lookup gets one step further before it finds nothing. The contract promises null in both situations. I make a fresh window and make it key instead of passing null to `setRootViewController()`, since the window's declaration does not say what a null root does. An assertion that `keyWindow()` is this new window guards the premise, otherwise the null results could come from the missing window. The existing case without a window asks `getTopDisplayCtl()` and `getFirstPresentCtl()`, and I add the other three finders there so that both cases ask all five.

Dismissal is the remaining gap. The finders have to follow the presentation chain when it shrinks as well as when it grows. With `sheet` over the root stack and `alert` over `sheet`, the first presented screen is `sheet` and the top one is `alert`. Once `alert` is gone, `getTopPresentCtl()` should return `sheet`. Once `sheet` is gone too, it should return null, `getTopDisplayCtl()` should return `second`, and `getFirstPresentCtl()` should return `stack` again.

For this I want a `dismiss()` helper in the fixture, next to the one that presents. It calls `dismissViewController(false)` on the screen and advances the fake clock by one second, so that any work the dismissal schedules within that time has run before a finder is asked. Calling it on the presented screen is simpler than calling it on the presenter, because the platform documents that call as dismissing that very screen. This holds for a screen that presents nothing itself, so the test takes the chain down from the top.

Ownership needs some care. A dismissed screen is released once its dismissal completes, so the test does not touch `alert` or `sheet` after dismissing them. Replacing the root releases the old stack as well, which leaves the fixture's `stack`, `first` and `second` pointing at screens that may be gone. The two cases that replace the root or the window therefore compare against `plain` or null and never use those members. A comment at the replacement warns the next person who extends that case.

I considered changing the existing presented-stack case so that its stack holds two screens. That would change what `inner` means in checks that already read clearly, including the one saying that the first-presented finder stays on `inner` when `alert` goes over it. A short separate case keeps those checks as they are and names the property it pins down. I also leave the two underscore-prefixed helpers without direct checks, because their declarations carry no comment of their own and I would have to guess their exact promise.

The opening comment has to follow. It should speak of the top screen inside a presented stack, mention the cases that use another root or none, and say that a missing root gives null just as a missing key window does. The expectations rest on the documented contract, so I expect them to hold without any change to the helper, though running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks HLControllerHelper's finders against a key window whose root is a navigation stack of two
  * screens, with screens presented over it in some tests. The expectations tell apart the top of
- * the root stack, the topmost presented screen, and the first screen inside a presented stack.
- * Without a key window the finders return null.
+ * the root stack, the topmost presented screen, and the top screen inside a presented stack.
+ * One test has a plain screen as the root instead, and one has a key window without a root.
+ * Without a key window or a root screen the finders return null.
  */
 #include "uikit/HLControllerHelper.h"
 #include "platform/ui/NavigationController.h"
@@ -40,6 +41,12 @@
         clock.advance(1);
     }
 
+    // The screen is released once its dismissal completes, so it must not be used afterwards.
+    void dismiss(ViewController *screen) {
+        screen->dismissViewController(false);
+        clock.advance(1);
+    }
+
     std::unique_ptr<platform::Window> window;
     NavigationController *stack = nullptr;
     ViewController *first = nullptr;
@@ -53,6 +60,27 @@
     EXPECT_EQ(HLControllerHelper::getTopDisplayCtl(), second);
     // With nothing presented, the first-presented finder falls back to the root stack itself.
     EXPECT_EQ(HLControllerHelper::getFirstPresentCtl(), stack);
+}
+
+TEST_F(HLControllerHelperTest, APlainRootScreenIsItselfTheShownScreen) {
+    auto *plain = new ViewController;
+    // Releases the stack made in SetUp(), so its screens are not used below.
+    window->setRootViewController(plain);
+    EXPECT_EQ(HLControllerHelper::getTopPresentCtl(), nullptr);
+    EXPECT_EQ(HLControllerHelper::getCurrentDisplayCtl(), plain);
+    EXPECT_EQ(HLControllerHelper::getTopDisplayCtl(), plain);
+    EXPECT_EQ(HLControllerHelper::getFirstPresentCtl(), plain);
+}
+
+TEST_F(HLControllerHelperTest, AKeyWindowWithoutARootGivesNothing) {
+    window = std::make_unique<platform::Window>();
+    window->makeKeyAndVisible();
+    ASSERT_EQ(platform::Window::keyWindow(), window.get());
+    EXPECT_EQ(HLControllerHelper::currentRootViewCtl(), nullptr);
+    EXPECT_EQ(HLControllerHelper::getCurrentDisplayCtl(), nullptr);
+    EXPECT_EQ(HLControllerHelper::getTopPresentCtl(), nullptr);
+    EXPECT_EQ(HLControllerHelper::getTopDisplayCtl(), nullptr);
+    EXPECT_EQ(HLControllerHelper::getFirstPresentCtl(), nullptr);
 }
 
 TEST_F(HLControllerHelperTest, APresentedStackIsReturnedAsTheStackAndChainsFollowItsTop) {
@@ -74,10 +102,38 @@
     EXPECT_EQ(HLControllerHelper::getFirstPresentCtl(), inner);
 }
 
+TEST_F(HLControllerHelperTest, InAPresentedStackOfTwoTheFirstPresentedFinderGivesTheTop) {
+    auto *bottom = new ViewController;
+    auto *top = new ViewController;
+    auto *presentedStack = new NavigationController(bottom);
+    presentedStack->pushViewController(top, false);
+    present(second, presentedStack);
+    EXPECT_EQ(HLControllerHelper::getFirstPresentCtl(), top);
+    EXPECT_EQ(HLControllerHelper::getTopPresentCtl(), presentedStack);
+}
+
+TEST_F(HLControllerHelperTest, PlainPresentedScreensAreFollowedUpAndBackDown) {
+    auto *sheet = new ViewController;
+    auto *alert = new ViewController;
+    present(second, sheet);
+    present(sheet, alert);
+    EXPECT_EQ(HLControllerHelper::getFirstPresentCtl(), sheet);
+    EXPECT_EQ(HLControllerHelper::getTopPresentCtl(), alert);
+    dismiss(alert);
+    EXPECT_EQ(HLControllerHelper::getTopPresentCtl(), sheet);
+    dismiss(sheet);
+    EXPECT_EQ(HLControllerHelper::getTopPresentCtl(), nullptr);
+    EXPECT_EQ(HLControllerHelper::getTopDisplayCtl(), second);
+    EXPECT_EQ(HLControllerHelper::getFirstPresentCtl(), stack);
+}
+
 TEST(HLControllerHelperWithoutWindow, FindersGiveNothing) {
     // Guards the premise, since a key window left over from another test would make these null
     // results meaningless.
     ASSERT_EQ(platform::Window::keyWindow(), nullptr) << "every test starts without a window";
+    EXPECT_EQ(HLControllerHelper::currentRootViewCtl(), nullptr);
+    EXPECT_EQ(HLControllerHelper::getCurrentDisplayCtl(), nullptr);
+    EXPECT_EQ(HLControllerHelper::getTopPresentCtl(), nullptr);
     EXPECT_EQ(HLControllerHelper::getTopDisplayCtl(), nullptr);
     EXPECT_EQ(HLControllerHelper::getFirstPresentCtl(), nullptr);
 }
